Once a binding handle has an endpoint, RpcEpResolveBinding never consults the endpoint map for it again, so a client cannot follow a server that moved to a new endpoint without building a new handle. Offer RpcBindingReset, which returns a handle to its state without an endpoint.

RpcEpResolveBinding returns RPC_S_OK as soon as binding->endpoint is non-empty, before it builds the key for the endpoint map. That is right for a caller that chose a fixed endpoint, but it also holds for an endpoint that came from an earlier resolve. Suppose a handle has endpoint "49152" and the server has since registered "49200". Resolving again reports success and leaves "49152" in place, so the client keeps aiming at an endpoint that is gone.

Making RpcEpResolveBinding always look in the map would change the result for callers that name an endpoint themselves, and could give them EPT_S_NOT_REGISTERED where they get RPC_S_OK today. Freeing the handle and creating another loses the call timeout set on it, and every holder of the old handle has to be given the new one. Windows has RpcBindingReset for this purpose, and callers here take entries by name with GetProcAddress, so an entry with that name and signature fits.

Clearing the endpoint alone is not enough. The binding also keeps the connection made by its first call, in fd, and bytes read ahead on it, in pending. If fd stayed open, the next call would probably still go to the old server; if pending survived, its bytes could be taken for the start of a later response. So I close the socket, set fd to -1, and clear both pending and the endpoint. The timeout and the other parts of the binding are not touched. I include unistd.h directly because this code now calls close itself.

In the example, the reset leaves the endpoint empty, and the next RpcEpResolveBinding goes on to the map and can pick up "49200". A handle that never connected has fd -1, so nothing is closed, and resetting twice is harmless. An invalid handle gives RPC_S_INVALID_BINDING. A test should pin down the resolve after a changed map entry, a reset after a completed call, and the invalid handle. Resetting while another thread has a call running on the same handle is not guarded against, so callers should do it between calls.

@@ -1,6 +1,7 @@
 // The binding entries of RPCRT4.DLL: string bindings, handles, options,
 // security (none installed) and the endpoint map.
 #include <rpc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,8 @@
   const RPC_SYNTAX_IDENTIFIER* id = interfaceIdOf(IfSpec);
   if (!binding) return RPC_S_INVALID_BINDING;
   if (!id) return RPC_S_INVALID_ARG;
-  // A binding that already names an endpoint is left as it is.
+  // A binding that already names an endpoint is left as it is; RpcBindingReset takes the endpoint
+  // away, so that the map is asked again.
   if (!binding->endpoint.empty()) return RPC_S_OK;
   // The endpoint map: "<interface uuid> <protseq>" in the section Endpoints.
   const std::string key = rpcfiles::uuidText(id->SyntaxGUID) + " " + binding->protseq;
@@ -155,4 +157,17 @@
   return RPC_S_OK;
 }
 
+RPC_STATUS RPC_ENTRY RpcBindingReset(RPC_BINDING_HANDLE Binding_) {
+  Binding* binding = bindingOf(Binding_);
+  if (!binding) return RPC_S_INVALID_BINDING;
+  // The connection belongs to the old endpoint, so it goes too, with the bytes read ahead on it.
+  // The call timeout and the other parts of the binding stay.
+  if (binding->fd >= 0) ::close(binding->fd);
+  binding->fd = -1;
+  binding->pending.clear();
+  // Without an endpoint, RpcEpResolveBinding looks in the endpoint map again.
+  binding->endpoint.clear();
+  return RPC_S_OK;
+}
+
 }  // extern "C"
